The cases for the settings store cannot tell a settings file that lacks a key from one that is missing or is not valid JSON, because both read back as empty. A check that a key has gone can therefore pass on a broken file. A case that reads the file should fail, and say why, when the file cannot be read as a JSON object.

The file side also needs more coverage: texts and lists keeping their types, nulls being left out, removal during a hold, and removal by storing an invalid value.

The weak point is the helper that reads the disk, fileContents(). It returns a QJsonObject and nothing else. When the file cannot be opened it returns an empty object, and when the bytes do not parse, QJsonDocument::fromJson() gives a null document whose object() is empty too. The helper's own comment admits that a check for an absent key means little unless the key was seen in the file before.

Seeing the key first does not close the gap. removeTakesTheKeyOutOfTheFile checks that "toRemove" is in the file, removes it, synchronizes, and then checks that it is gone. The earlier check proves that the first write was good, but it says nothing about the second. If the second write left a truncated file and synchronize() still returned true, the final file check would read an empty object and be satisfied.

With values, suppose the file holds just the single character { after the removal. Today fromJson() rejects it, fileContents() is empty, contains("toRemove") is false, and the negated QVERIFY passes. With a reader that reports failure, the same content makes the read return false, and the QVERIFY around the read stops the case before any question about the key is asked.

The positive checks do not pass wrongly in this way, but they mislead. In heldWritesGoOutWhenTheLastHoldEnds a missing file would give toInt() of an absent value, which is 0, and the failure would say that 0 is not 1. That sends the reader to the hold logic, when the real fault is that there is no readable file.

So I want the read itself to be a check. I replace the helper with readFile(), which returns a bool and hands the object over through a pointer. Before returning false it prints a warning with the path and either the open error or the JSON parse error. Every call stands inside a QVERIFY, so the test function returns at the failing read, and the warning in the log says what was wrong.

I considered keeping the return type and putting a QVERIFY inside the helper. That does not work well, because QVERIFY contains a plain return and so cannot be used in a function that returns an object. Even in a void helper it would leave only the helper, and the case would carry on with an empty object. A bool that the caller verifies is the simplest form that really ends the case.

The new reader tests isObject() instead of only looking at the parse error. A file that holds a valid JSON array parses cleanly, yet it is not a settings domain, and object() on it would be empty again. An empty object in the file is still accepted, since that is a legitimate state for a domain without keys.

With the reader sound, the removal case can be sharper as well. I store a second key, "besideRemoved", next to the one being removed and check afterwards that the file still holds its text. That catches a write that produces valid JSON but loses the rest of the domain, which the absence check by itself would accept. The existing comment on why the key must be seen first stays true and stays in place.

The store's header also says that setting an invalid value removes the key. That is a second route to the same result on disk, so it gets a case of its own, built the same way: two keys go in, an invalid QVariant is stored under one of them, and the other must survive. Keeping it separate means that a failure names the route that broke.

A hold deserves the same attention for removals. The present hold case only changes a number from 1 to 3, so it shows that an overwrite is kept back and then written. In the new case, one key is written before the hold. Inside the hold that key is removed and another is stored, and synchronize() is called. The file must still contain the first key and not the second while the hold lasts, and the reverse once it has ended. Since the header promises that the kept changes go out in one go, checking a removal and an addition together fits that promise.

The types case covers a boolean, numbers and nested maps in the file, but it looks at "coraWaveId" only through the store and has no list at all, although the header counts texts and lists among the values that keep their types. I add a text of digits, "42", and a list holding 1, "two" and false. In the file the first must be a JSON string, not the number 42. The second must be an array of three elements whose last one is a boolean. The digits are the useful input here, because a format that guesses types from text would turn exactly such a value into a number.

The case about nulls is named for values that are dropped and not stored, yet its checks go only through dictionaryForKey(). If the nulls were filtered while reading, those checks would pass with the nulls sitting in the file. Reading "withNulls" from disk as well settles it: "name" is there, "icon" is not, and "inner" has the single key "b". I expect this to hold, because the name of the case states that behaviour, and the store probably strips the nulls when the value is set.

All cases share one store, so every new key needs a name that no other case uses. This matters most for the key that is first stored during a hold, because the check that it is not yet in the file depends on nothing having written it earlier. The test process runs in a fresh temporary home, so no file from a previous run can supply it either. If a QVERIFY returns early inside a hold, the HeldWrites object goes out of scope and ends the hold, so later cases are not left with held writes.

Nothing in the store changes, and none of the present expectations is loosened. The threaded case keeps its comparison with 49 for all four keys and only reads the file through the new helper. QJsonArray needs its own include, while QJsonParseError comes with QJsonDocument. The opening comment names the old helper, so it has to describe the new way of reading and why the read is verified.

@@ -2,28 +2,39 @@
  * Checks the settings store from two sides: what its getters return, and what the JSON file on
  * disk holds after synchronize(). Every case works on the one store that standardUserDefaults()
  * hands out, so values written by one case are still there for the next, and the cases keep apart
- * by using keys of their own. The usual path is setObject(), then synchronize(), then
- * fileContents(), which parses the file afresh.
+ * by using keys of their own. The usual path is setObject(), then synchronize(), then readFile(),
+ * which parses the file afresh. Every readFile() stands in a QVERIFY, so that a missing or broken
+ * file fails the case there and is not taken for a file without the key.
  */
 #include "TestHome.h"
 
 #include "platform/NSUserDefaults.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 
 namespace {
-// Reads the disk and not the store's memory. A file that is missing or does not parse gives an
-// empty object, so a check that a key is absent means little unless the key was seen in the file
-// before.
-QJsonObject fileContents()
+// Reads the disk and not the store's memory. Returns false, with the reason in the test log and
+// *contents left as it was, when the file cannot be opened or holds no JSON object.
+bool readFile(QJsonObject *contents)
 {
     QFile f(NSUserDefaults::standardUserDefaults()->filePath());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (!document.isObject()) {
+        qWarning("no JSON object in %s: %s", qPrintable(f.fileName()),
+                 qPrintable(error.errorString()));
+        return false;
+    }
+    *contents = document.object();
+    return true;
 }
 } // namespace
 
@@ -52,11 +63,14 @@
         auto *d = NSUserDefaults::standardUserDefaults();
         d->setObject(true, "Mute");
         d->setObject(0.3f, "PlayerVolumn");
+        d->setObject("42", "digits");
+        d->setObject(QVariantList{1, "two", false}, "mixed");
         d->setObject(QVariantMap{{"coraWaveId", "abc"}, {"id", 12345}, {"nested", QVariantMap{{"year", 2026}}}},
                      "user");
         QVERIFY(d->synchronize());
 
-        const QJsonObject file = fileContents();
+        QJsonObject file;
+        QVERIFY(readFile(&file));
         QVERIFY(file.value("Mute").isBool());
         QCOMPARE(file.value("Mute").toBool(), true);
         // 0.3f widened to double is about 0.300000012, so an exact comparison with 0.3 would fail;
@@ -64,6 +78,14 @@
         QVERIFY(qAbs(file.value("PlayerVolumn").toDouble() - 0.3) < 1e-6);
         QCOMPARE(file.value("user").toObject().value("id").toInt(), 12345);
         QCOMPARE(file.value("user").toObject().value("nested").toObject().value("year").toInt(), 2026);
+        // A text made of digits must not become a number on its way to the disk.
+        QVERIFY(file.value("digits").isString());
+        QCOMPARE(file.value("digits").toString(), QString("42"));
+        const QJsonArray mixed = file.value("mixed").toArray();
+        QCOMPARE(int(mixed.size()), 3);
+        QCOMPARE(mixed.at(0).toInt(), 1);
+        QCOMPARE(mixed.at(1).toString(), QString("two"));
+        QVERIFY(mixed.at(2).isBool());
 
         QCOMPARE(d->boolForKey("Mute"), true);
         QVERIFY(qAbs(d->floatForKey("PlayerVolumn") - 0.3f) < 1e-6f);
@@ -88,10 +110,37 @@
             // The inner hold has ended but the outer one has not: the file still says 1 while the
             // getter already gives 3. The end of the outer scope then writes 3 with no further
             // synchronize().
-            QCOMPARE(fileContents().value("held").toInt(), 1);
+            QJsonObject during;
+            QVERIFY(readFile(&during));
+            QCOMPARE(during.value("held").toInt(), 1);
             QCOMPARE(d->integerForKey("held"), 3);
         }
-        QCOMPARE(fileContents().value("held").toInt(), 3);
+        QJsonObject after;
+        QVERIFY(readFile(&after));
+        QCOMPARE(after.value("held").toInt(), 3);
+    }
+
+    // A removal is held back like any other change, and goes out together with a key that was
+    // first stored during the same hold.
+    void heldRemovalGoesOutWhenTheHoldEnds()
+    {
+        auto *d = NSUserDefaults::standardUserDefaults();
+        d->setObject(1, "heldRemoval");
+        QVERIFY(d->synchronize());
+        QJsonObject file;
+        {
+            const NSUserDefaults::HeldWrites hold;
+            d->removeObjectForKey("heldRemoval");
+            d->setObject(2, "heldAddition");
+            QVERIFY(d->synchronize());
+            QVERIFY(!d->objectForKey("heldRemoval").isValid());
+            QVERIFY(readFile(&file));
+            QVERIFY(file.contains("heldRemoval"));
+            QVERIFY(!file.contains("heldAddition"));
+        }
+        QVERIFY(readFile(&file));
+        QVERIFY(!file.contains("heldRemoval"));
+        QCOMPARE(file.value("heldAddition").toInt(), 2);
     }
 
     void nullsOfAReplyAreDroppedNotStored()
@@ -107,19 +156,50 @@
         QCOMPARE(back.value("name").toString(), QString("x"));
         QVERIFY(!back.contains("icon"));
         QCOMPARE(back.value("inner").toMap().keys(), QStringList{"b"});
+
+        // The getter alone could hide nulls that were written, so the file is checked too.
+        QJsonObject file;
+        QVERIFY(readFile(&file));
+        const QJsonObject stored = file.value("withNulls").toObject();
+        QCOMPARE(stored.value("name").toString(), QString("x"));
+        QVERIFY(!stored.contains("icon"));
+        QCOMPARE(stored.value("inner").toObject().keys(), QStringList{"b"});
     }
 
     void removeTakesTheKeyOutOfTheFile()
     {
         auto *d = NSUserDefaults::standardUserDefaults();
         d->setObject("v", "toRemove");
-        QVERIFY(d->synchronize());
+        d->setObject("w", "besideRemoved");
+        QVERIFY(d->synchronize());
+        QJsonObject file;
+        QVERIFY(readFile(&file));
         // Without this check the later one could pass just because the key never reached the file.
-        QVERIFY(fileContents().contains("toRemove"));
+        QVERIFY(file.contains("toRemove"));
         d->removeObjectForKey("toRemove");
         QVERIFY(d->synchronize());
-        QVERIFY(!fileContents().contains("toRemove"));
+        QVERIFY(readFile(&file));
+        QVERIFY(!file.contains("toRemove"));
+        // Only the removed key goes; its neighbour stays in the file.
+        QCOMPARE(file.value("besideRemoved").toString(), QString("w"));
         QVERIFY(!d->objectForKey("toRemove").isValid());
+    }
+
+    void invalidValueTakesTheKeyOutOfTheFile()
+    {
+        auto *d = NSUserDefaults::standardUserDefaults();
+        d->setObject("v", "toInvalidate");
+        d->setObject("w", "besideInvalidated");
+        QVERIFY(d->synchronize());
+        QJsonObject file;
+        QVERIFY(readFile(&file));
+        QVERIFY(file.contains("toInvalidate"));
+        d->setObject(QVariant(), "toInvalidate");
+        QVERIFY(d->synchronize());
+        QVERIFY(readFile(&file));
+        QVERIFY(!file.contains("toInvalidate"));
+        QCOMPARE(file.value("besideInvalidated").toString(), QString("w"));
+        QVERIFY(!d->objectForKey("toInvalidate").isValid());
     }
 
     // Each thread writes its own key, t0 to t3, and reads its neighbour's, with thread 3 reading
@@ -146,7 +226,8 @@
             delete th;
         }
         QVERIFY(d->synchronize());
-        const QJsonObject file = fileContents();
+        QJsonObject file;
+        QVERIFY(readFile(&file));
         for (int t = 0; t < 4; ++t)
             QCOMPARE(file.value(QString("t%1").arg(t)).toInt(), 49);
     }
